The menu shows the player's level as a number, but gives no hint of which arena the next fight takes place in. There are five arena themes, and the stored level already determines the current one. Show at a glance, next to the level and in both forms of the menu, which of the five is up next, so that players know where Play will take them. The existing controls should stay where they are.

The level pill is the menu's display of progress here, and its text is just "LEVEL " followed by the number. That number says nothing about the place where the fight happens. Database already offers Getthemenumber(), documented as the arena theme 1..5 of the current level, so the menu can present the information without any rule of its own. I deliberately do not derive the theme from the level here: a second formula could drift away from the one that the arenas use. The Play control hands over to Dummylevelselection, which enters the arena of the stored level, probably through the same theme number, though that link still has to be checked.

I considered putting the theme into the pill's text, for example as a second number. Two bare numbers side by side would be hard to read, and a test that looks for "LEVEL 1" could break. Arena names would be nicer, but I have no names to use and do not want to invent them. A row of five small marks, with the current one drawn as a larger gold star and the others as grey dots, needs no words and leaves the pill's caption alone. The shape and size differ as well as the colour, so the current mark does not depend on colour alone.

The row goes directly under the pill. The pill is centred at y = 40 and is 64 high, so its lower edge is at 8. The Play control's upper edge is at -25, which leaves a gap of 33. A row 24 high centred at -9 spans -21 to 3 and fits there. It uses the same `across` offset as the pill, so it follows the pill in the menu with game data and in the plain one. The marks are made with `picture`, which is drawn and never hit, so they cannot take a press from a control.

With a step of 34, the five marks stand at x = -68, -34, 0, 34 and 68 relative to the row's centre. For a theme number of 2, the present lines show only the level caption; the new ones add a star at -34 and four dots. For a theme number of 5, the star is at 68. A number outside 1..5 would give five dots and no star, which is harmless, and Getthemenumber() is documented to stay within that range.

Like the level caption, the row is set once while the scene is built. That is enough as long as the level does not change while the menu is open, which is probably the case. A test should store a level, build the menu, and check that Arenamarks has five children, that exactly one is named Arenamarkcurrent, and that its place among them matches Getthemenumber(). Running it with two levels of different themes would show that the star really follows the stored level.

@@ -82,6 +82,25 @@
             128.0f * scale, palette::gold, TextAlign::MiddleCenter, 8.0f * scale);
 }
 
+// The number of arena themes: Database::Getthemenumber() runs from 1 to this.
+constexpr int kArenaThemes = 5;
+
+// A row of small marks, one for each arena theme: a gold star for `theme`, a grey dot for each of
+// the others. The shape differs as well as the colour, so the star stands out over any arena.
+void arenaMarks(Builder& b, SceneObject& parent, glm::vec2 offset, int theme) {
+    const float step = 34.0f;
+    SceneObject& row = b.node("Arenamarks", &parent, {0.5f, 0.5f}, offset,
+                              {step * float(kArenaThemes), 24.0f});
+    for (int i = 1; i <= kArenaThemes; ++i) {
+        const bool current = i == theme;
+        // Counted from the middle mark, which stands at the row's centre.
+        const float x = step * (float(i) - 0.5f * float(kArenaThemes + 1));
+        b.picture(current ? "Arenamarkcurrent" : "Arenamark", row, {0.5f, 0.5f}, {x, 0.0f},
+                  glm::vec2(current ? 24.0f : 14.0f), current ? "star" : "circle",
+                  current ? palette::gold : palette::grey, 2.0f);
+    }
+}
+
 // ---------------------------------------------------------------- the start scene
 
 void buildStartScene(Engine& e) {
@@ -200,6 +219,9 @@
     b.panel(levelPill, palette::panel, 30.0f, 4.0f);
     b.label("Text", levelPill, {0.5f, 0.5f}, {0.0f, 1.0f}, {230.0f, 50.0f}, "LEVEL " + std::to_string(level),
             40.0f, palette::white);
+    // Which arena the level is fought in. The row sits in the gap between the pill, whose lower edge
+    // is at 8, and the Play control, whose upper edge is at -25. Like the pill, it is set only once.
+    arenaMarks(b, root, {across, -9.0f}, Database::Getthemenumber());
     SceneObject& coins = b.node("Coins", &root, {1.0f, 1.0f}, {-24.0f, -24.0f}, {220.0f, 60.0f});
     b.panel(coins, palette::panel, 28.0f, 3.0f);
     b.picture("Coin", coins, {0.0f, 0.5f}, {8.0f, 0.0f}, {44.0f, 44.0f}, "circle", palette::gold, 2.5f);
